The stream round-trip test fills its input with bytes that are identical in every 64 KiB chunk, so a reader that repeats or reorders chunks would still pass. The test data should differ from chunk to chunk, so that such a mistake fails the test.

MemStreamReadsBackAcrossChunks is meant to prove that a text longer than one read comes back intact. It fills `bytes` with `i * 31 + 7` cut down to a char. That value depends only on `i` modulo 256, so the data repeats every 256 bytes, and 64 KiB is a multiple of 256. ReadStream is documented to read in 64 KiB pieces, so every full piece the test sends through it has the same content.

The largest size, 200 * 1024 + 7, is 204807 bytes: three full chunks and a tail of 8199 bytes. At offsets 0, 65536 and 131072 the present formula gives 7 each time. A reader that returned the first chunk three times, or swapped two chunks, would produce exactly the expected string. The comparison catches a wrong length or corruption inside a chunk, but not a misplaced chunk, which is the mistake the test's name promises to cover.

I fill the data with `i % 251` instead. Since 251 is an odd prime, no power-of-two chunk size is a multiple of it. The same three offsets now give 0, 25 and 50, and neighbouring chunks differ at every position. Adding `i / 256` to the old formula looks like a smaller fix, but it fails: that term grows by 256 from one 64 KiB chunk to the next, which vanishes in a char. Adding the chunk index would work for 64 KiB, but it would tie the pattern to that one size.

The pattern moves into a small helper so that the test can also assert, before the loop, that the first two chunks of its data really differ. That keeps a later change of the formula from quietly bringing the weakness back. I compare inside ASSERT_TRUE so that a failure does not print two 64 KiB strings. The four sizes and the existing checks on the stream stay as they are, and a correct reader still passes.

@@ -18,6 +18,17 @@
 };
 
 namespace {
+
+// How much ReadStream asks for in one read.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+// `size` bytes of test data. The pattern's period is an odd prime, so it never
+// lines up with a power-of-two chunk: a chunk read twice or out of order shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ComTest, GuidMatchesTheSystemIdentifiers) {
   constexpr GUID marshal = Guid("00000003-0000-0000-C000-000000000046");
@@ -54,9 +65,12 @@
 }
 
 TEST(ComTest, MemStreamReadsBackAcrossChunks) {
-  for (size_t size : {size_t{0}, size_t{5}, size_t{64 * 1024}, size_t{200 * 1024 + 7}}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+  // Equal chunks would hide a misplaced one.
+  const std::string two_chunks = PatternBytes(2 * kStreamChunk);
+  ASSERT_TRUE(two_chunks.substr(0, kStreamChunk) != two_chunks.substr(kStreamChunk));
+
+  for (size_t size : {size_t{0}, size_t{5}, kStreamChunk, size_t{200 * 1024 + 7}}) {
+    std::string bytes = PatternBytes(size);
     ComPtr<IStream> stream = MemStream(bytes);
     ASSERT_TRUE(stream) << size;
     EXPECT_EQ(ReadStream(stream.Get()), bytes) << size;
